Weighted closeness skips the remaining sources once a search has met a contradiction, but the parts of the parallel loop that start after that point still allocate search arrays sized to the whole graph and then never use them. On a large graph this delays the error for nothing. It also risks ending the process on a failed allocation when the caller should get the negative-weights error. Work that starts after the failure should not allocate search arrays. Results and the reported error must stay the same.

The weighted branch of `closeness` runs one Dijkstra search per source through `parallel::for_each`. That loop splits the sources into pieces, calls the scratch factory once per piece, and then passes the scratch to the body for each source of the piece. Here the factory returns `traversal::DijkstraState(n)`, and the body begins by testing `failed`. The flag is therefore read only after the piece already owns a full search state.

This order is the cause of the problem. The comment above `failed` says later sources are skipped, and the searches are, but the allocation in front of them is not. `for_each` skips pieces that have not started only when an item throws. A contradiction is recorded by storing to `failed` and returning, so the loop sees nothing unusual and keeps building scratch for every piece. The allocator makes this worse than wasted time: a `Vec` that cannot get its memory ends the process, so a call that has already failed with an ordinary error can still bring the interpreter down.

I want the state to come into existence when a piece is about to search, not when the piece starts. A small holder, `LazySearch`, keeps `n` and an empty `std::optional<traversal::DijkstraState>`, and its `state()` builds the value on the first request and returns the same object afterwards. The factory then returns a holder that has allocated nothing. The body tests `failed` first and asks for the state only if it is going to call `run`. The rest of the body still works on a reference named `state`, so the search and the summation do not change.

I considered other routes. The factory could read `failed` itself and return a default-constructed state, but then the decision to skip would live in two places. Always default-constructing and letting `run` grow the arrays would also work by the contract of `DijkstraState`, but it gives up the constructor that sizes everything for `n` up front, and I would have to check how that growth behaves. Throwing from the body would make the loop drop unstarted pieces, but this code reports contradictions as error values, and I do not want an exception used for control flow.

Take a graph with `n` = 10,000,000. The state holds at least one double and one mark byte per node, so about 90 MB. Suppose the sources are split into 8 pieces and the first piece stores `true` in `failed` before the other 7 start. At present all 8 pieces construct a state, roughly 720 MB of allocation in total, and 7 of those states are never searched. With the holder, only the first piece constructs one, and the other 7 return from every item with an empty optional. For a call without contradictions, a piece of 5 sources constructs one state at its first source and reuses it for the other 4, which is also one state per piece, as today.

One race remains, and it is harmless. A piece can read `failed` as false just before another piece stores `true`, in which case it allocates and searches as it does now. Relaxed loads are still sufficient, because the flag only goes from false to true and a stale read costs work, never correctness. The holder belongs to a single piece and is used by one thread, so `state()` needs no locking.

Tests should pin that a weighted graph with a contradiction still returns the `NegativeCycle` error, with one source and with many, and that a valid weighted graph gives identical values when one piece handles several sources, since that exercises reuse of the state. The saved allocations depend on scheduling, so I would not assert an allocation count in a test that runs on several threads.

@@ -3,6 +3,8 @@
 // (64 searches per scan of the rows); weighted values from one Dijkstra run
 // per source on the pool. Pure C++: no Python here.
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "algorithms/centrality/centrality.h"
 #include "algorithms/traversal/dijkstra.h"
@@ -22,6 +24,19 @@
   return c;
 }
 
+// The scratch of one piece of the weighted loop: a Dijkstra state for n
+// nodes, made when the piece first searches and reused for its later
+// sources. A piece that never searches allocates no arrays.
+struct LazySearch {
+  std::uint64_t n;
+  std::optional<traversal::DijkstraState> made;
+
+  traversal::DijkstraState& state() {
+    if (!made) made.emplace(n);
+    return *made;
+  }
+};
+
 }  // namespace
 
 Result<Vec<double>> closeness(const graph::Csr& rev, std::uint64_t n,
@@ -37,12 +52,16 @@
     return values;
   }
   // Set by the first source whose search meets a contradiction; later
-  // sources are then skipped, since the call fails as a whole.
+  // sources are then skipped, since the call fails as a whole, and pieces
+  // that start after that make no search state.
   std::atomic<bool> failed{false};
   parallel::for_each(
-      sources.size(), [&] { return traversal::DijkstraState(n); },
-      [&](traversal::DijkstraState& state, std::size_t i) {
+      sources.size(), [&] { return LazySearch{n, std::nullopt}; },
+      [&](LazySearch& search, std::size_t i) {
+        // Tested before the state is asked for: making it allocates arrays
+        // of n entries, and a failed allocation ends the process.
         if (failed.load(std::memory_order_relaxed)) return;
+        traversal::DijkstraState& state = search.state();
         if (state.run(rev, column, sources[i], std::nullopt)) {
           failed.store(true, std::memory_order_relaxed);
           return;
